When the inventory is on a PostgreSQL server, the statistics are gathered by several separate queries, and other users can change boards between them. The figures can then contradict each other: a board moved from one state to another meanwhile may be counted under both or under neither. Each call of readCollectionFigures on a server should report the figures of a single moment. A failed read must still return false, name what could not be read and leave its own error in the session. Reading from a file stays as it is, and a transaction the caller already has open is left alone.

readCollectionFigures fills one set of figures through a chain of reads, with `ok` carried from one to the next. The states are read first, each state's count is a query of its own, and others follow, such as the count in `openActions`. The function starts with `out = CollectionFigures()` and goes straight to the first read, so these statements are not tied together in any way. Unless the caller has opened a transaction, each one runs in its own implicit transaction.

On a PostgreSQL server this matters, because other sessions write while the chain runs. Suppose a single board is in state 1 when that state is counted, and another user moves it to state 2 before state 2 is counted. Under the present code both counts are 1, although there is only one board. If the move goes from state 2 to state 1 at the same point, both counts are 0. Each query is correct by itself, yet the set describes a collection that never existed.

A plain transaction is not enough to cure this. PostgreSQL's default isolation level is read committed, where each statement takes a new snapshot even inside a transaction. With repeatable read, the snapshot is taken by the first query and kept until the transaction ends. So I call `begin()` and then send `set transaction isolation level repeatable read` before anything is read. In the example, the second count still sees the board in state 1, and the counts are 1 and 0. A later call sees 0 and 1. Either way the board is counted once.

Another way would be to fold all counts into one large statement, since one statement has one snapshot. I reject that, because the comment above the states read says that a state's count is the board list's own query, counted, and I want to keep that link. It would also lose the ability to name the read that failed. Locking the tables would give agreement too, but it would make other users wait for a statistics window. A repeatable read transaction that only reads blocks no ordinary writer, and it does not run into the serialization failures that writers can meet at this level.

I limit this to a server session. A file is mostly used by one program at a time, and I do not know which kind of lock `begin()` takes there. If it takes a write lock, a read that succeeds today could start to fail on a busy file. The check therefore asks for `SessionKind::Postgres`, and a file session gets no additional statement. The reads run on the default session, so that is the session the snapshot belongs to.

The caller may already be inside a transaction. `begin()` would not start a second one, and changing the isolation level after a query has run is an error on the server. In that case `inTransaction()` makes the new class do nothing, and the reads go on under whatever isolation the caller has chosen. Nor does it end a transaction that it did not begin, because it remembers the session only after its own `begin()` has succeeded.

The end of the transaction needs the most care. The session keeps the error of a failed read, and the header promises callers that it does. After a failed statement the server refuses everything except the end of the transaction, so a rollback has to follow, and a rollback that fails itself would replace the recorded error. Session offers `error()` and `restoreError()` for just this situation. The destructor saves the error state, rolls back and puts the state back. Since nothing has been written, a rollback is also the right end after success, and a failure there does not turn figures already read into an error.

Starting the snapshot adds a new point of failure. When the connection is broken, the present code finds out at the first read and sets `*failed` to the translation of "the states". Now `begin()` probably finds out first. I give that case the same name, because the states are then the first thing that could not be read, and the session holds the error from `begin()` or from setting the level. No new text needs translating. `ok` starts as false in this case, so the states read is skipped and the function returns false with no states in the result.

The declared interface does not change, so the statistics dialog goes on calling the function as it does today. The comment at the top of the source has to mention the snapshot, because its sentence on the reported name otherwise misses the case where no read was reached. I also include the session header directly, now that Session is used by name.

A test for a server should move a board from a second session between two of the state counts and require the counts to add up to one. The session's trace is probably the handiest place to trigger the move. A second test should make a read fail and check the return value, the reported name, the session's error and that `inTransaction()` is false afterwards. A third should call the function inside an open transaction and find it still open.

@@ -4,12 +4,16 @@
  * was being read. The flag `ok` is carried from step to step and skips the remaining reads after
  * the first failure, so the name reported is that of the read that failed. What was read before it
  * stays in the result, so the caller must look at the return value.
+ *
+ * On a server other users may write between two of the reads, so there they share one snapshot of
+ * the data. When that cannot be had, nothing is read and the first read is the one named.
  */
 #include "statistics/CollectionFigures.h"
 
 #include "db/PgDialect.h"
 #include "inventory/InventorySql.h"
 #include "statistics/StatisticsPgSql.h"
+#include "toolkit/Session.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -45,6 +49,10 @@
 const QString openActions = QStringLiteral(
     "select count(*) from PCB_ACTION "
     "where PCB_ID in (select ID from PCB) and PARENT_ID <> 0 and FINISHED = '0'");
+
+// Server only, and only before the first query of a transaction. At the server's default level
+// each statement would see the changes committed before it, even inside one transaction.
+const QString singleSnapshot = QStringLiteral("set transaction isolation level repeatable read");
 
 // A read of rows, each handed to `row`; false on failure, with *failed set to `what`.
 template <class Row>
@@ -81,6 +89,43 @@
     });
 }
 
+// While it lives, the reads of the default session see a server's data as of one moment. It does
+// nothing on a file, nor inside a transaction that the caller has open.
+class ServerSnapshot {
+public:
+    ServerSnapshot()
+    {
+        Session* s = Session::defaultSession();
+        if (!s || s->kind() != SessionKind::Postgres || s->inTransaction())
+            return;
+        ok_ = s->begin();
+        if (!ok_)
+            return;
+        // From here on there is a transaction to end, even if the level cannot be set.
+        session_ = s;
+        ok_ = s->execute(singleSnapshot);
+    }
+    ~ServerSnapshot()
+    {
+        if (!session_)
+            return;
+        // Nothing was written, so a rollback is the right end after success too. The session must
+        // keep the error of a read that failed, not one of the rollback.
+        const Session::Error kept = session_->error();
+        session_->rollback();
+        session_->restoreError(kept);
+    }
+    ServerSnapshot(const ServerSnapshot&) = delete;
+    ServerSnapshot& operator=(const ServerSnapshot&) = delete;
+
+    // False when the snapshot was needed and could not be had; the session keeps the error.
+    bool ok() const { return ok_; }
+
+private:
+    Session* session_ = nullptr; // set only while a transaction begun here is open
+    bool ok_ = true;
+};
+
 } // namespace
 
 QList<QDate> monthSpan(const QDate& today)
@@ -99,9 +144,16 @@
 {
     out = CollectionFigures();
 
+    // Held until the return, so that the figures agree with each other on a server.
+    const ServerSnapshot snapshot;
+    const QString statesName = tr("the states");
+    bool ok = snapshot.ok();
+    if (!ok && failed)
+        *failed = statesName;
+
     // Each state's count is the board list's own query for that state, counted.
     const SqlStatement states = listStatesSelect();
-    bool ok = readRows(states.text, states.params, tr("the states"), failed, [&](Sql& q) {
+    ok = ok && readRows(states.text, states.params, statesName, failed, [&](Sql& q) {
                            StateCount s;
                            s.id = q[StateColumn::Id].toLongLong();
                            s.label = q[StateColumn::Label].toString();
